The check on importing into an existing table spells out by hand the same header, labels and extra data that Odd already builds. Have that layout stated in one place, so the expected table shows just what the import changes and cannot drift from Odd.

Odd writes out one whole table: a header with the counts 7 and 9, the fields 0xCAFE and 0x10003, the bare label, "a" with one string, and "b" with two strings and the extra data "xyz". The expectation for base.csf writes the same table a second time. It differs in four values and in the entry "c" at the end: the counts are 8 and 10, and the string of "a" and the first string of "b" are new. A reader has to compare two long concatenations to find this, and whoever alters a field in Odd has to remember the second copy.

I want one function, OddWith, that takes the two counts and the two string records and holds everything else. Odd then calls it with 7, 9, Korean() and Korean("wrts"), and the import check calls it with its own four values and appends Entry("c", "3"). Sharing the header alone would be smaller, but the labels, "xyz" and the empty second string would still stand in both places. Calling replace on Odd() would hide the new counts behind a search for bytes, which is harder to read than two plain numbers.

The parameters for the strings are complete records, mark and length included, because the two marks differ: " RTS" for "a" and "wrts" for the first string of "b". The length 3 and "xyz" have to follow directly after the record passed for "b", so the comment on that layout belongs with OddWith.

No byte may change. Odd() still begins with " fsc", 2, 7, 9, 0xCAFE and 0x10003, and still ends with an empty " RTS" of length 0. For the import, the present lines give the counts 8 and 10, then " RTS", length 3 and six bytes for "a"; OddWith(8, 10, ...) gives the same sequence. The existing comparison of base.csf pins this down, so I see no need for a further test.

@@ -40,12 +40,18 @@
     return mark + Number(2) + mapOfKorea;
 }
 
+/// The table of Odd with these counts in its header, and these records as the string of "a" and the first of "b".
+QByteArray OddWith(quint32 labels, quint32 strings, const QByteArray& a, const QByteArray& b) {
+    // The label "b" holds two strings: the first is followed by a length of 3 and the three bytes
+    // of extra data "xyz", and the second is an empty " RTS" of length 0.
+    return " fsc" + Number(2) + Number(labels) + Number(strings) + Number(0xCAFE) + Number(0x10003) +
+           Label(0, "bare") + Label(1, "a") + a + Label(2, "b") + b + Number(3) + "xyz" + " RTS" + Number(0);
+}
+
 /// A header with counts and fields of its own, a bare label, and a label of two strings with extra data.
 QByteArray Odd() {
-    // The label "b" holds two strings: the first is marked "wrts" and is followed by a length of 3
-    // and the three bytes of extra data "xyz", and the second is an empty " RTS" of length 0.
-    return " fsc" + Number(2) + Number(7) + Number(9) + Number(0xCAFE) + Number(0x10003) + Label(0, "bare") +
-           Label(1, "a") + Korean() + Label(2, "b") + Korean("wrts") + Number(3) + "xyz" + " RTS" + Number(0);
+    // The mark "wrts" goes with the extra data that follows the first string of "b".
+    return OddWith(7, 9, Korean(), Korean("wrts"));
 }
 
 } // namespace
@@ -170,8 +176,7 @@
     // Only "a" and the first string of "b" change, the second string and extra data of "b" stay,
     // "c" is appended at the end, and the two header counts each grow by one, from 7 to 8 and from
     // 9 to 10.
-    EXPECT_EQ(Contents(u"base.csf"_s), " fsc" + Number(2) + Number(8) + Number(10) + Number(0xCAFE) + Number(0x10003) +
-                                           Label(0, "bare") + Label(1, "a") + " RTS" + Number(3) +
-                                           "\x91\xFF\x9A\xFF\x88\xFF" + Label(2, "b") + "wrts" + Number(1) +
-                                           "\xE9\xFB" + Number(3) + "xyz" + " RTS" + Number(0) + Entry("c", "3"));
+    EXPECT_EQ(Contents(u"base.csf"_s),
+              OddWith(8, 10, " RTS" + Number(3) + "\x91\xFF\x9A\xFF\x88\xFF", "wrts" + Number(1) + "\xE9\xFB") +
+                  Entry("c", "3"));
 }
